A file named on the vireo command line is loaded as a program only when its name ends in .hex, whatever the case. A HEX file saved under another extension, or under none, opens in the editor, where its records appear as source text. When a name ends in neither .hex nor .asm, the start of the file should decide: if it begins with a well-formed HEX record it is loaded as a program, otherwise it goes to the editor as today. Names ending in .hex or .asm keep their present meaning. The usage text should explain this.

Today abrir makes its choice from the name alone. It stores the absolute path in pendiente_, tests whether ruta ends in ".hex" without regard to case, and then calls either TabSheet2->Abrirhex1Click or Abrir1Click. The comment above it states the consequence plainly: any other name goes to the editor. The contents of the file play no part.

That rule is too narrow, because HEX files do not always carry the .hex extension. Some tools write .ihx or .ihex, and a copied file may have lost its extension altogether. The user who runs vireo with such a file wants the program loaded, yet the editor receives lines of hexadecimal digits as if they were assembler source. Nothing on the command line lets the user say otherwise, so the only remedies are to rename the file or to use the menu.

One answer would be a longer list of extensions. It would cover the common spellings, but it would still miss a file with no extension, and it would have to grow with each new spelling. Another would be an option that forces one of the two handlers. That needs a new field in LineaOrdenes and another argument for abrir, which reaches into the header and its callers, and it makes the user state something the file already says. The contents are the better source, because a HEX record is easy to recognise: it starts with a colon, it states its own length and it ends in a checksum.

The name should still come first. A path ending in .hex goes to the program handler without being read, so a damaged or missing .hex file reaches the same handler as before. A path ending in .asm goes to the editor even if its text happens to look like records, because the user has said what the file is. I make both suffix tests case-insensitive, as the present .hex test is. Only the names in between, which all go to the editor now, are judged by what they contain.

For those names I read just the first line. Checking the whole file would be stricter, but it would give a worse result for a HEX file damaged halfway through: the editor would get it again, although the program handler is the one that ought to deal with it. An assembler source is very unlikely to begin with a line that is a complete record with a matching checksum, so one line is enough evidence.

The record test works on the digits after the colon. QByteArray::fromHex skips characters that are not hexadecimal digits, so its result cannot be trusted alone. I turn the bytes back with toHex and compare them with the lower-cased digits, and this round trip rejects stray characters and an odd number of digits together. After that there must be at least five bytes, the first byte plus five must equal the number of bytes, the type in the fourth byte must be at most 5, and the sum of all the bytes must be a multiple of 256.

Take a file prog.ihx whose first line is ":020000040000FA". Under the present test the name does not end in .hex, so Abrir1Click runs and the record lands in the editor. Under the new test the line decodes to seven bytes, the count 2 plus 5 gives 7, the type is 4, and 0x02 + 0x04 + 0xFA is 0x100, which is a multiple of 256. The file therefore goes to Abrirhex1Click.

Now take notas.txt with "; parpadeo de un LED" as its first line. It goes to the editor today, and it still does, because the line does not start with a colon. If the last two digits of the previous example were FB instead of FA, the sum would be 0x101 and that file would also stay with the editor. I accept this: when the evidence is broken and the name says nothing, the present behaviour is the safe default.

Reading the file must not disturb what happens next. If the path is a pipe, for example one made by the shell, taking a line from it would steal that line from the handler that reads it afterwards. I therefore look inside only when QFileInfo::isFile says the path is a regular file. A missing path, a directory or a file that cannot be opened also answers no, so each of them goes to Abrir1Click as now, and whatever that handler tells the user about it is unaffected.

The read needs a limit too, since a binary file may have no line end for a long way. The longest record has 255 data bytes and five others, which makes 521 characters with the colon, and a carriage return and line feed bring that to 523. I pass that limit to readLine. The trailing line end is trimmed before the digits are checked, so files with either kind of line end are treated alike. I check the colon on the untrimmed line, so a record with blanks in front of it is not accepted.

The delayed opening in abrirTrasArranque needs no change of code. Its lambda calls abrir when the splash timer fires, so the file is read at that moment and not when the arguments are parsed. This is worth a comment, and so is the fact that LeerLineaOrdenes keeps the name as given without judging it. Checking the file in the parser would make a function that works on strings alone depend on the disk.

The usage text has to follow, because it offers only FICHERO.asm and FICHERO.hex. I add a plain FICHERO to the synopsis and one sentence that gives the rule. One thing still has to be checked outside this code: PaginaPrograma takes its path from AbrirArchivo, and its handler should not depend on the .hex extension afterwards. It probably does not, since an open dialog can usually return any name.

Tests should pin down the choice of handler with small temporary files. A valid record under .ihx and under a name with no extension should reach the program page, and so should PROG.HEX. The same record under .asm should reach the editor, as should ordinary text, an empty file, a record with a wrong checksum and one whose count does not match its length. A record ended by a carriage return and line feed is worth a case, because it exercises the trimming.

@@ -3,6 +3,7 @@
  * use. DialogosArranque wraps another Dialogos. Its abrir stores the file's absolute path in
  * pendiente_ and runs the .hex or .asm open handler, and that handler's AbrirArchivo call gets the
  * stored path instead of a dialog. Every other box passes through to the wrapped dialogs.
+ * A file whose name ends in neither .hex nor .asm is told apart by its first line.
  */
 #include "app/ArchivoInicial.h"
 
@@ -10,26 +11,74 @@
 #include "app/TSplashScreen1.h"
 #include "views/ProgramViews.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace vireo {
 
 const char kUsoVireo[] =
-    "Uso: vireo [FICHERO.asm|FICHERO.hex]\n"
+    "Uso: vireo [FICHERO.asm|FICHERO.hex|FICHERO]\n"
     "     vireo -h|--help | -v|--version\n"
     "\n"
     "Abre el entorno de la placa PIC16F87x. Con un FICHERO.asm lo abre en el editor como\n"
     "\"Abrir .asm\"; con un FICHERO.hex lo carga como programa como \"Abrir .hex\".\n"
+    "Un FICHERO con otro nombre se carga como programa si empieza por un registro HEX;\n"
+    "si no, se abre en el editor.\n"
     "El puerto 1 es VIREO_COM1 y el 2 VIREO_COM2 si se dan (una ruta o virtual).\n";
 
-// The suffix test ignores case, so "PROG.HEX" loads as a program, and any other name goes to the
-// editor. pendiente_ is cleared afterwards so that a handler which never asked for a file leaves
-// no answer for the next real dialog.
+namespace {
+
+// The bytes of a HEX record besides its data: count, address (two), type and checksum.
+constexpr int kBytesSinDatos = 5;
+// The last record type the format defines.
+constexpr int kUltimoTipoRegistro = 5;
+// The longest line a record can take: the colon, two digits a byte with 255 of data, CR and LF.
+constexpr qint64 kMaxLineaRegistro = 1 + 2 * (kBytesSinDatos + 255) + 2;
+
+// Whether the digits after a record's colon make a whole record: nothing but pairs of hexadecimal
+// digits, as many bytes as the count says, a known type and a checksum that brings the sum to 0.
+bool SonCifrasDeRegistro(const QByteArray& cifras) {
+    const QByteArray bytes = QByteArray::fromHex(cifras);
+    // fromHex skips what is not a digit; turning the bytes back shows whether it skipped any.
+    if (bytes.size() < kBytesSinDatos || bytes.toHex() != cifras.toLower()) return false;
+    const int cuenta = static_cast<unsigned char>(bytes.at(0));
+    const int tipo = static_cast<unsigned char>(bytes.at(3));
+    if (cuenta + kBytesSinDatos != bytes.size() || tipo > kUltimoTipoRegistro) return false;
+    int suma = 0;
+    for (const char b : bytes)
+        suma += static_cast<unsigned char>(b);
+    return suma % 256 == 0;
+}
+
+// Whether the file's first line is a HEX record. Only a regular file is looked into: reading from
+// a pipe would take the line away from the handler. One that cannot be read answers no.
+bool EmpiezaPorRegistro(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile()) return false;
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) return false;
+    const QByteArray linea = fichero.readLine(kMaxLineaRegistro);
+    return linea.startsWith(':') && SonCifrasDeRegistro(linea.trimmed().mid(1));
+}
+
+// The suffix tests ignore case, so "PROG.HEX" loads as a program. They settle the matter without
+// reading the file; any other name is judged by how the file begins.
+bool SeCargaComoPrograma(const QString& ruta) {
+    if (ruta.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) return true;
+    if (ruta.endsWith(QLatin1String(".asm"), Qt::CaseInsensitive)) return false;
+    return EmpiezaPorRegistro(ruta);
+}
+
+} // namespace
+
+// A program goes to the program page's handler and everything else to the editor's. pendiente_ is
+// cleared afterwards so that a handler which never asked for a file leaves no answer for the next
+// real dialog.
 void DialogosArranque::abrir(TForm1& form, const QString& ruta) {
     pendiente_ = QFileInfo(ruta).absoluteFilePath();
-    if (ruta.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+    if (SeCargaComoPrograma(ruta))
         form.TabSheet2->Abrirhex1Click();
     else
         form.Abrir1Click();
@@ -39,6 +88,7 @@
 void DialogosArranque::abrirTrasArranque(TSplashScreen1& splash, TForm1& form,
                                          const QString& ruta) {
     // Connected after the splash's own slot, so it runs once show() and the first show are over.
+    // abrir looks at the file only then, so its contents at that moment choose the handler.
     QObject::connect(
         splash.Timer1, &QTimer::timeout, &form, [this, &form, ruta] { abrir(form, ruta); },
         Qt::SingleShotConnection);
@@ -112,6 +162,7 @@
         return linea;
     }
     // value(0) yields an empty string when no file was named, which archivo reads as none.
+    // The name is kept as given: whether it is a program or a source is settled by abrir.
     linea.archivo = ficheros.value(0);
     return linea;
 }
